When an end-to-end check on a separately started program fails, the output often cannot tell a program that did not start from one that crashed or one that is still running. Links received are printed in a form that hides an empty one, and long inputs with the same beginning share one trace. The client run under another account can also pass the checks without having started. Please make these failures say what happened to the process or connection and what was heard, have a client that did not run normally fail, and stop waiting for a first program that has already ended.

These tests start real processes and then judge them by `waitForFinished`, `exitStatus` and `exitCode`. When one of those checks fails, the person reading the log needs to know whether the process started, crashed, ended with a code or is still running. At present most of the assertions say only that a call returned false. The most that any of them adds is the standard error, and a process that never started has none.

The second-start loop shows the problem well. `ASSERT_TRUE(second->waitForFinished(Ceiling))` carries no message, so a binary that cannot be executed and a program that hangs for 30000 milliseconds both read as "false". The `exitStatus` check has no message either, so a crash is reported without the standard error that might explain it. The loop also runs once with a link and once without, and nothing in the output says which round failed.

The client started through `setpriv` has a more serious gap, because there the checks can succeed for the wrong reason. The test waits until `client.state()` is `NotRunning`, then expects exit code 0 and an empty `received`. A process that failed to start is also `NotRunning`, its exit code is probably still the initial 0, and it has certainly sent no link. Every check then holds although no client connected. Qt documents `exitCode()` as valid only after a normal exit, so the test has to establish that first.

I want one description of a process, used wherever a started program is judged. A small function, `outcome`, takes the `QProcess` and returns its program name followed by one of four states: it has not ended, it did not start (with `errorString()`), it crashed or was killed, or it ended with a given exit code. The standard error follows, or a remark that there was none. The order of the tests matters: `exitCode()` is consulted only once the other three states are excluded.

The alternative is to append `errorString()` and `readAllStandardError()` to each assertion by hand, as some of the lines already do in part. I decide against it because the choice between "did not start", "crashed" and "ended" would be repeated at each place. `errorString()` alone would not do either, since it says nothing useful about a program that ended by itself with code 1.

One detail shapes how the function is called. `readAllStandardError()` consumes what it returns, so a second failing check on the same process would show an empty text. After a successful wait I therefore call `outcome` once, keep the result in `told`, and attach it to the checks that follow. The failed wait itself can call the function directly, because `ASSERT_TRUE` leaves the test there and nothing reads the output afterwards.

For the `setpriv` client I add two checks ahead of the exit code: `client.error()` must not be `FailedToStart`, and `exitStatus()` must be `NormalExit`. Suppose `setpriv` cannot be executed. Under the present lines the wait succeeds, the code probably compares equal to 0 and the test passes. Under the new lines the first check fails with "setpriv did not start:" and Qt's reason. A client that does its work normally satisfies both checks, so the good case is unaffected.

The Python client can be clearer too. It now ends with code 1 and prints nothing when `recv` returns a byte, and a timeout ends in a traceback. I let it call `sys.exit` with a sentence in both cases, which prints the sentence on standard error and still gives code 1. If the program answered with `b'x'`, the present message is empty, while the new one reads "setpriv ended with exit code 1, standard error:" followed by "the program answered b'x'". A closed or reset connection still ends with 0.

The stale-socket test waits for `answers()` alone when it starts its first program. If that program dies at once, the condition can never become true and the test spends the full 30000 milliseconds before saying "the first program did not listen". I let the wait end when the program is `NotRunning` as well, and require in the same assertion that it is not. The assertion is no weaker: a wait that succeeded with a program that has not ended must have succeeded through `answers()`.

I compare with `NotRunning` there rather than with "not `Running`", because a process that is still starting should not end the wait early. The wait for the next program uses the other form, and I leave its condition alone, since the following check requires `Running` anyway. Its assertions gain the description of the process, and the check for the stale socket now names the path that was looked for. The kill is checked with the same description, so a first program that survives it is reported as not ended.

The links need a readable form of their own. gtest has no printer for `QString` that I know of here, so `EXPECT_EQ` on two `QStringList` values probably prints them as raw character objects. Joining with a space, as the other-account test does, hides an empty link completely, yet an empty link is a legitimate hand-over that raises the window. If `received` held just one empty link, that message would be blank. With `quoted` it is a pair of quotation marks, and an empty list reads "none".

The connection cases need a better trace. It shows the first 20 bytes of the input, so 9000 letters `a` and 20000 letters `a` produce the same text, and the input `1\n2\n3\n4\n5\n6\n` spreads over several lines. With the size in front, the long inputs become "9001 bytes sent" and "20000 bytes sent", each with its beginning. The short one reads "12 bytes sent, starting with" and its newlines shown as `\n`. A failed connection gives the socket's own error, and a failed wait says whether a drop or the lines were awaited.

The help and version loop gets the same treatment. The option becomes a trace, so it accompanies each failure in that round, including a failed wait, which today does not name it. I also check `exitStatus()` before the code for the reason given above. The version comparison appends the actual output as plain text, since the `QString` printing problem applies there as well. Standard output is untouched by `outcome`, so the later `readAllStandardOutput()` still receives everything.

What these tests should pin down is that a process ran and ended normally before its exit code counts, and that the comparisons already made keep their strictness. The added checks follow from what a successful run already implies, so they should hold with the program as it stands. To verify the messages, it is worth temporarily pointing the client at a command that does not exist and expecting a wrong list once. Those two trials exercise the branches that a healthy run never prints.

@@ -23,6 +23,31 @@
 using namespace testing;
 
 constexpr int Ceiling = 30000; // milliseconds for a program to start or end on a loaded machine
+
+// What became of a started program, for the message of a failed check. Its standard error is
+// read here, so a second call no longer has it: keep the text when several checks need it.
+std::string outcome(QProcess& process) {
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text += " did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += " crashed or was killed";
+    else
+        text += " ended with exit code " + std::to_string(process.exitCode());
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (errors.empty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + errors;
+}
+
+// The links in quotes, for the message of a failed check: an empty link shows too.
+std::string quoted(const QStringList& links) {
+    if (links.isEmpty())
+        return "none";
+    return "\"" + links.join("\", \"").toStdString() + "\"";
+}
 
 class SingleInstanceEndToEnd : public ::testing::Test {
 protected:
@@ -54,28 +79,39 @@
     const QString link = "http://127.0.0.1:9/watch?v=handed";
     for (const QStringList& arguments : {QStringList{link}, QStringList{}}) {
         const std::unique_ptr<QProcess> second = start(arguments);
-        ASSERT_TRUE(second->waitForFinished(Ceiling));
-        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+        SCOPED_TRACE(arguments.isEmpty() ? "started without a link" : "started with a link");
+        ASSERT_TRUE(second->waitForFinished(Ceiling)) << outcome(*second);
+        const std::string told = outcome(*second);
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << told;
+        EXPECT_EQ(second->exitCode(), 0) << told;
     }
     // The link, then an empty hand-over that only raises the window.
-    ASSERT_TRUE(waitFor([&received] { return received.size() == 2; }, Ceiling));
-    EXPECT_EQ(received, (QStringList{link, QString()}));
+    ASSERT_TRUE(waitFor([&received] { return received.size() == 2; }, Ceiling))
+        << "received: " << quoted(received);
+    EXPECT_EQ(received, (QStringList{link, QString()})) << "received: " << quoted(received);
 }
 
 TEST_F(SingleInstanceEndToEnd, ASocketLeftByAKilledProgramDoesNotStopTheNextStart) {
     const std::unique_ptr<QProcess> first = start({});
-    ASSERT_TRUE(waitFor(answers, Ceiling)) << "the first program did not listen";
+    // The wait also ends with the program, so that a failed start is told at once.
+    const auto listensOrEnded = [&first] {
+        return answers() || first->state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(waitFor(listensOrEnded, Ceiling) && first->state() != QProcess::NotRunning)
+        << "the first program did not listen: " << outcome(*first);
     first->kill();
-    ASSERT_TRUE(first->waitForFinished(Ceiling));
-    ASSERT_TRUE(fs::exists(SingleInstance::socketName().toStdString())) << "no stale socket";
-    EXPECT_FALSE(answers());
+    ASSERT_TRUE(first->waitForFinished(Ceiling)) << outcome(*first);
+    const std::string socket = SingleInstance::socketName().toStdString();
+    ASSERT_TRUE(fs::exists(socket)) << "no stale socket at " << socket;
+    EXPECT_FALSE(answers()) << "a program still answers at " << socket;
 
     const std::unique_ptr<QProcess> next = start({});
     ASSERT_TRUE(
-        waitFor([&next] { return answers() || next->state() != QProcess::Running; }, Ceiling));
-    EXPECT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().toStdString();
-    EXPECT_TRUE(answers());
+        waitFor([&next] { return answers() || next->state() != QProcess::Running; }, Ceiling))
+        << "the next program did not listen: " << outcome(*next);
+    const std::string told = outcome(*next);
+    EXPECT_EQ(next->state(), QProcess::Running) << told;
+    EXPECT_TRUE(answers()) << told;
     next->terminate();
     next->waitForFinished(Ceiling);
 }
@@ -97,19 +133,23 @@
         {"1\n2\n3\n4\n5\n6\n", {"1", "2", "3", "4"}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sent.left(20).toStdString());
+        SCOPED_TRACE(std::to_string(c.sent.size()) + " bytes sent, starting with " +
+                     c.sent.left(20).replace('\n', "\\n").toStdString());
         received.clear();
         QLocalSocket client;
         client.connectToServer(SingleInstance::socketName());
-        ASSERT_TRUE(client.waitForConnected(Ceiling));
+        ASSERT_TRUE(client.waitForConnected(Ceiling)) << client.errorString().toStdString();
         client.write(c.sent);
         const auto done = [&] {
             return c.dropped ? client.state() == QLocalSocket::UnconnectedState
                              : received == c.heard;
         };
-        EXPECT_TRUE(waitFor(done, Ceiling));
-        EXPECT_EQ(received, c.heard);
-        EXPECT_EQ(client.state() == QLocalSocket::ConnectedState, !c.dropped);
+        EXPECT_TRUE(waitFor(done, Ceiling))
+            << (c.dropped ? "the connection was not dropped" : "the lines did not arrive");
+        EXPECT_EQ(received, c.heard)
+            << "heard: " << quoted(received) << ", expected: " << quoted(c.heard);
+        EXPECT_EQ(client.state() == QLocalSocket::ConnectedState, !c.dropped)
+            << "the connection's last error: " << client.errorString().toStdString();
     }
 }
 
@@ -139,13 +179,22 @@
                              "s.settimeout(20)\n"
                              "try:\n"
                              "    s.sendall(b'http://127.0.0.1:9/other\\n')\n"
-                             "    sys.exit(0 if s.recv(1) == b'' else 1)\n"
+                             "    answer = s.recv(1)\n"
                              "except (ConnectionResetError, BrokenPipeError):\n"
-                             "    sys.exit(0)\n",
+                             "    sys.exit(0)\n"
+                             "except socket.timeout:\n"
+                             "    sys.exit('the connection was still open after 20 seconds')\n"
+                             "if answer:\n"
+                             "    sys.exit('the program answered ' + repr(answer))\n",
                              name});
-    ASSERT_TRUE(waitFor([&client] { return client.state() == QProcess::NotRunning; }, Ceiling));
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
-    EXPECT_TRUE(received.isEmpty()) << received.join(' ').toStdString();
+    ASSERT_TRUE(waitFor([&client] { return client.state() == QProcess::NotRunning; }, Ceiling))
+        << outcome(client);
+    // The exit code says something only about a client that ran and ended by itself.
+    const std::string told = outcome(client);
+    EXPECT_NE(client.error(), QProcess::FailedToStart) << told;
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit) << told;
+    EXPECT_EQ(client.exitCode(), 0) << told;
+    EXPECT_TRUE(received.isEmpty()) << "received: " << quoted(received);
 }
 
 // A folder others may enter is not used: no hand-over, no socket, the start runs on its own.
@@ -176,11 +225,14 @@
         environment.remove("DISPLAY");
         environment.remove("WAYLAND_DISPLAY");
         const std::unique_ptr<QProcess> process = startProgram({option}, {}, environment);
-        ASSERT_TRUE(process->waitForFinished(Ceiling));
-        EXPECT_EQ(process->exitCode(), 0) << option;
+        SCOPED_TRACE(option);
+        ASSERT_TRUE(process->waitForFinished(Ceiling)) << outcome(*process);
+        const std::string told = outcome(*process);
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << told;
+        EXPECT_EQ(process->exitCode(), 0) << told;
         const QString out = QString::fromUtf8(process->readAllStandardOutput());
         if (QString(option) == "--version")
-            EXPECT_EQ(out, "Vantaro " VANTARO_VERSION "\n");
+            EXPECT_EQ(out, "Vantaro " VANTARO_VERSION "\n") << out.toStdString();
         else
             EXPECT_TRUE(out.contains("--version") && out.contains("link")) << out.toStdString();
     }
